The `currency` option gives the currency of amounts whose data do not name one, but the tests do not pin this for transaction amounts. Add checks that a lone amount, data objects, data answering a DOL and a log record take the option when they carry no 5F2A, and that a 5F2A among the data still decides. A wrong currency shows a believable but false amount.

`decode::Options` documents `currency` as the currency of amounts where the data do not name it, and `card_currency` as the application's own, meant for limits and balances. The checks beside the first place end with `currency_exponent(1)` being `std::nullopt`, which is a fact about a table. They say nothing about how a decoded amount picks its currency from the options. The log record check takes its currency from a 5F2A of 0156 and goes straight on to a format that has its own tag and length, so there too the option has no part in what is compared.

The need comes from how quietly this rule can break. If the option were ignored, the amount would lose its currency. If it were applied too eagerly, a yuan amount would be told as dollars with the same digits, and nothing would be flagged as a problem. So I want both halves pinned: the option fills the gap, and the data decide over it. Take 000000012850 with the option set to 840: alone it must be told as "USD 128.50", but beside a 5F2A of 0156 it must be "CNY 128.50". With 392 the same digits must become "JPY 12850", which shows that the decimals follow the option as well as the code.

I could call `amount_text` with more currencies instead, but its caller hands it the currency, so it cannot show where that currency came from. Going through the "amount" kind, `element`, `tlv`, `dol_data` and `log_record` tests the choice itself. These functions probably share one survey of the input, but a DOL and a log format cut their values by a separate list, so I give each its own pair of checks. The log record pair belongs with the other log record checks, because the record and its format are already set up there.

Two details need care. In a string of data objects the currency may stand before or after the amount, so I try both orders with the option set to 840 and expect "CNY 128.50" each time. When both options are set, a 9F02 is an amount of the transaction and not a limit of the card, so 840 in `currency` must win over 156 in `card_currency`. I leave out zero amounts and option values that are in no currency table, because the documentation of the option does not settle their wording.

For the log record I copy `options` into a second variable and set the currency there, so that the checks after it keep the options they have now. The full record must still give "CNY 39.80" for its third field. A shorter format with only the date and the amount then gives "USD 39.80" for its second field. No decoding code has to change, since these expectations follow from what the options already promise.

@@ -246,6 +246,31 @@
     EXPECT_EQ(decode::currency_exponent(1), std::nullopt);
 }
 
+// The currency option stands in where the data name no currency, and it sets the decimals too: 840
+// has two and 392 has none.
+TEST(DecodeValues, AmountsTakeTheCurrencyOptionWhereTheDataNameNone) {
+    EXPECT_EQ(as("amount", "000000012850", {.currency = 840}).text, "USD 128.50");
+    EXPECT_EQ(as("amount", "000000012850", {.currency = 392}).text, "JPY 12850");
+    // 9F02 is an amount of the transaction, so the card's own currency does not decide.
+    const ByteString value = hex("000000012850");
+    EXPECT_EQ(decode::element(0x9F02, value, {.currency = 840, .card_currency = 156}).text,
+              "USD 128.50");
+    // Among data objects, 5F2A decides over the option, before the amount or after it.
+    const decode::Node unnamed = decode::tlv(hex("9F0206000000012850"), {.currency = 840});
+    EXPECT_EQ(decode::find_object(unnamed, "9F02")->text, "USD 128.50");
+    for (const char* data : {"9F0206000000012850 5F2A020156", "5F2A020156 9F0206000000012850"}) {
+        const decode::Node named = decode::tlv(hex(data), {.currency = 840});
+        EXPECT_EQ(decode::find_object(named, "9F02")->text, "CNY 128.50") << data;
+    }
+    // The same holds for data that a list cuts.
+    const decode::Node without =
+        decode::dol_data(hex("9F0206 9A03"), hex("000000012850 250110"), {.currency = 840});
+    EXPECT_EQ(without.children[0].text, "USD 128.50");
+    const decode::Node with =
+        decode::dol_data(hex("9F0206 5F2A02"), hex("000000012850 0156"), {.currency = 840});
+    EXPECT_EQ(with.children[0].text, "CNY 128.50");
+}
+
 // The note names the form the value was recognised as. The lines are the "label: text" of its
 // children, many with empty text.
 struct IssuerDataCase {
@@ -442,6 +467,14 @@
               "5F2A Transaction currency code: CNY, Yuan Renminbi (0156)\n"
               "9C Transaction type: Purchase of goods or services (00)\n"
               "9F36 Application transaction counter (ATC): 10 (000A)\n");
+    // The 5F2A in the record decides over the currency option. A format without 5F2A leaves the
+    // amount to the option.
+    decode::Options dollars = options;
+    dollars.currency = 840;
+    EXPECT_EQ(decode::log_record(record, dollars).children[2].text, "CNY 39.80");
+    dollars.list = hex("9A03 9F0206");
+    EXPECT_EQ(decode::log_record(hex("250110 000000003980"), dollars).children[1].text,
+              "USD 39.80");
     // The format as the card gives it, with tag and length.
     options.list = hex("9F4F 05 9A03 9F2103");
     // The 9F4F tag and its length 05 are skipped, leaving two fields of 3 bytes for the six bytes.
